The end-to-end test that gives a node folder a stale and a fresh drop file makes its own folder under /tmp and removes it at the very end of each pass. When a fatal check fails before that point, for example because the title menu never appears, the folder and its contents stay in /tmp. Repeated failing runs on one machine therefore pile up leftovers. The folder should go however the pass ends, and only after the door running in it is gone. A removal that fails should still show up as a test failure, and the cleanup should have its own check.

The stale drop file test makes a folder with mkdtemp from the pattern /tmp/pelkorn-node-XXXXXX, creates node1 inside it, and calls std::filesystem::remove_all(folder) as the last statement of the loop body. That call is the only thing in the loop that removes the folder. It works as long as control reaches the end of the body.

Control does not always get there. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the current function, and both ASSERT_TRUE(run.started()) and ASSERT_TRUE(waitForTitleMenu(run)) come before the removal. An exception from create_directory skips it in the same way. The DoorRun destructor does not help, because DoorSetup documents a folder that the test names itself as kept after the run; only a temporary folder that DoorRun makes for itself is removed with it.

Take the pass where door32Fresh is true and suppose mkdtemp gives /tmp/pelkorn-node-aB3xYz. If the title menu does not appear, waitForTitleMenu returns false, the assertion returns from the test, and /tmp/pelkorn-node-aB3xYz stays behind with its node1 folder and drop files. With the new lines the same return unwinds the loop body, the destructor of the folder object calls remove_all on that path, and nothing of it remains. When the checks hold, both versions end with the folder removed, so a passing run behaves as before.

I want the removal tied to scope, so a small struct, TemporaryFolder, makes the folder in its constructor and removes it in its destructor. The other way would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse: without a started door or a title menu, the later reads of the console mean little, and they would bury the real failure under secondary ones. It would also do nothing for an exception.

The order of destruction matters. The door must be gone before its folder is removed, or it could still write files while remove_all walks the tree. Today an inner block around DoorRun ensures that on the normal path. Locals are destroyed in reverse order of declaration, so with the folder object declared at the top of the loop body and DoorRun declared later, the run is destroyed first and its destructor kills a door that is still running. The inner block then has no purpose, and I can drop it together with the explicit remove_all. A short comment at the declaration of the run records the dependency, since moving those lines around would break it silently.

The removal itself can fail, and the present call uses the overload that throws, which GoogleTest normally turns into a test failure. A destructor must not throw, because destructors are noexcept by default and the program would terminate. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the path and the error message. A folder that cannot be removed is still reported, and now with a readable reason. std::error_code is declared in system_error, so I include that header directly instead of relying on filesystem to bring it in.

mkdtemp can fail as well, for instance when /tmp is full or not writable. Today ASSERT_NE against nullptr catches this. A constructor cannot end the test with a fatal assertion, so the struct leaves path empty and the test asserts that path is not empty before it builds anything on it. The outcome is the same: the test stops there with a failure. The destructor returns early on an empty path, because there is nothing to remove and an empty path should not reach remove_all at all.

The struct is not copyable. Two copies would both try to remove one path, and the copy that goes first would take the folder away from under the other. Inside the test, folder becomes a const reference to the path member, so the expressions that build on it, such as folder + "/node1", need no change.

The cleanup after a failure is hard to exercise in a suite that passes, because the failing path is by definition not taken. A check of its own can still pin the property that counts: once the scope of the object is left, the folder no longer exists, even with a subfolder and a file inside. I add that as a small test that starts no door. It first confirms that the DOOR.SYS it wrote is there, so that a folder that was never filled cannot make the final check pass by accident. Leaving a block and returning through a failed assertion run the same destructor, so the test need not provoke a failure.

One limit remains. A fatal failure in the first pass still returns from the whole test, so the pass with the other order of age does not run after it. That is how fatal assertions in a loop behave today, and I leave it alone here, since it concerns which checks run and not what they leave on the machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -53,6 +54,26 @@
   setup.args = args;
   return setup;
 }
+
+// A folder under /tmp for a test that names its own. It goes with all it
+// holds at the end of the scope, after a failed ASSERT as well.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char pattern[] = "/tmp/pelkorn-node-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path.empty())
+      return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::string path;  // empty when the folder could not be made
+};
 
 bool folderHas(const DoorRun& run, const std::string& name) {
   return std::filesystem::exists(run.folder() + "/" + name);
@@ -130,15 +151,28 @@
   }
 }
 
+TEST(BbsStartE2e, ATemporaryFolderGoesWithAllItHoldsAtTheEndOfItsScope) {
+  std::string path;
+  {
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    path = temporary.path;
+    std::filesystem::create_directory(path + "/node1");
+    std::ofstream(path + "/node1/DOOR.SYS") << "COM1:\r\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "/node1/DOOR.SYS"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(BbsStartE2e, AFolderWithAStaleDropFileGivesTheFreshOne) {
   // A DOOR.SYS another door left in the node folder, and this visit's
   // DOOR32.SYS, in both orders of age; PELKORN_COM1 reaches the socket for
   // the DOOR.SYS's COM1: and is the given line for the DOOR32.SYS.
   for (bool door32Fresh : {true, false}) {
     SCOPED_TRACE(door32Fresh ? "DOOR32.SYS fresh" : "DOOR.SYS fresh");
-    char pattern[] = "/tmp/pelkorn-node-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string& folder = temporary.path;
     std::filesystem::create_directory(folder + "/node1");
     Caller stale;
     stale.name = "BOB DOORSYS";
@@ -163,17 +197,16 @@
     setup.line = Line::kTelnetSocket;
     setup.keyboardClosed = true;
     setup.args = {"-d", folder + "/node1"};
-    {
-      DoorRun run(setup);
-      ASSERT_TRUE(run.started());
-      ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
-      const char* name = door32Fresh ? "Driller, Ada" : "BOB DOORSYS";
-      EXPECT_EQ(run.console.text(25, 5, 12).substr(0, std::strlen(name)), name)
-          << run.console.dump();
-      run.hangUp();
-      EXPECT_EQ(run.waitForExit(5000), 0);
-    }
-    std::filesystem::remove_all(folder);
+    // Declared after the temporary folder, so that the door is gone before
+    // its folder is.
+    DoorRun run(setup);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+    const char* name = door32Fresh ? "Driller, Ada" : "BOB DOORSYS";
+    EXPECT_EQ(run.console.text(25, 5, 12).substr(0, std::strlen(name)), name)
+        << run.console.dump();
+    run.hangUp();
+    EXPECT_EQ(run.waitForExit(5000), 0);
   }
 }
 
